An item in a `GridLayoutPolicy` can only cover a fixed number of rows or columns. A caller who wants a heading or image to run to the edge of the grid must know its final size beforehand, and passing a span of -1, as `QGridLayout` allows, gives broken sizes today. Let -1 for either span of `addItem()` mean "to the last row or column", following items added or removed later. `cellOf()` should report the cells actually covered. Sizes should also stop depending on whether a wide item is added before or after narrower spanning ones.

The grid stores each item with a first index and a count per direction, and everything else derives from those two numbers. `Span::last()` is `first + count - 1`, so a count of -1 has no sensible meaning today. I want -1 to mean that the item reaches whatever the last row or column happens to be. That is the convention of `QGridLayout`, so Qt programmers will probably expect it.

First, what -1 does now. Take three one-cell items at row 0 in columns 0, 1 and 2, and a heading at row 1, column 0 with a column span of -1. In `segments()` the heading contributes `last() + 1`, which is -1, so the column count stays 3 because of the other items. The test `(cells.count > 1) != spansMany` then classes the heading as a single-cell item, because -1 is not greater than 1. A heading that prefers 200 therefore pushes its whole 200 into column 0.

It gets worse when the heights are measured with known columns. The same heading passes 0 and -2 to `spannedSize()`, and `arrange()` passes the same pair when it builds the cell. There is no segment at index -2. If the heading is the only item in the grid, the column count is 0 and `joinCell(result[cells.first], wanted)` already indexes an empty list. So this is a missing feature rather than a slightly wrong result.

There is a real use for it. `BasicListItem` gives its image a row span of `hasSubtitle() ? 2 : 1`, which is exactly a caller working out the grid's height in advance. That call stays valid and keeps its meaning. An open span simply spares the next such caller the calculation.

The main decision is when to turn -1 into a number. Doing it in `addItem()` would be short, but wrong for a heading, which is often added first: at that moment the grid may have only one column, and the span would be frozen at 1. So I keep -1 in `m_entries` and resolve it each time the grid is measured, placed or queried. Items added later then extend the span, and removing the item that held the last column shortens it.

The second decision is where the resolving happens. Teaching each use of `last()` about -1 would scatter the rule over the count, the width calculation, the widening and the placement. Instead, `closedEntries()` returns a copy of the entries in which every open span has its real count. The code after it can go on using `first`, `count` and `last()`. `Entry` and `Span` are private to the class, so the helpers are small templates that deduce those types, and the class needs no new members.

An open span must not enlarge the grid by itself, so `cellCount()` counts it only up to the index where it starts. In the heading example the row 0 items give 3 columns, and the heading's count becomes 3 - 0 = 3. `segments()` then calls `widenSpan()` for columns 0 to 2, and `arrange()` builds a cell from column 0 to column 2. Since an open item's own first index is included in the count, its resolved count is at least 1. A lone heading at column 0 gets a count of 1 and behaves like any one-cell item.

`closedEntries()` resolves rows and columns together, even though `segments()` handles one direction per call. The vertical pass computes each item's width from `entry.columns`, so an item whose height follows its width needs its column span resolved while the rows are being measured. Resolving only the direction in hand would leave -1 in precisely that calculation.

Open spans also expose a weakness in the present order of work. The two passes put one-cell items before spanning ones, but all spanning items are then handled in the order they were added. A wide item handled first widens its columns, and a narrower one can then widen some of them again, although the wide item would have been satisfied by the room the narrower one needs anyway. A heading that runs to the edge is often added first and is usually the widest item, so it would meet this case regularly.

Numbers show it. Take three columns whose one-cell items each prefer 10, no spacing, an item over all three that prefers 90, and then one over the first two that prefers 80. I assume here that `widenSpan()` shares missing room equally, which still has to be checked. Today the wide item makes the columns 30, 30, 30, and the narrower one then raises them to 40, 40, 30, a total of 110. With the narrower item first, the columns become 40, 40, 10, which is already 90, so the wide item asks for nothing more.

So I replace the two passes with one loop over entries sorted by their resolved count in the direction being measured. One-cell items still come before spanning ones, and the sort is stable, so spanning items of equal count keep the order they were added in. Only grids that mix different multi-cell spans can come out differently, for example when a three-column item is added before a two-column one. `joinCell()` merges bounds with `qMax`, so the order among one-cell items does not matter.

`cellOf()` has to choose between returning the stored -1 and the resolved count. The header describes `Cell` as what an item was put over, and a caller asking that wants the cells actually covered, so I return the resolved count. For fixed spans nothing changes: the alarms widget's test still gets its `{2, 0, 1, 2, {}}`. An item that is not held still gets the default `Cell` with a row of -1.

Two limits need to be stated in the comments. A stretch factor set for a row that no item reaches is still ignored, and an open span does not bring that row into being. Also, the last row may hold only hidden items. An open span then ends on a segment that is probably empty, as a fixed span over the same rows would, and how `distribute()` positions such a segment is worth checking.

A test should pin down a heading added first with a span of -1, followed by items in columns 0 to 2. `cellOf()` should report a column span of 3, and the heading's geometry should reach the right edge of column 2. Removing the item in column 2 should bring the reported span down to 2. The same check belongs on a row span, together with an item whose height follows its width, so that both directions are covered. Finally, adding the 90 and 80 items in either order should give the same `contentSize()`.

@@ -19,6 +19,10 @@
 {
     return segments[last].position + segments[last].size - segments[first].position;
 }
+
+// Given as a row or column span, this lets an item reach the last row or column of the grid,
+// whichever that is at the time.
+constexpr int openSpan = -1;
 
 // Makes a cell as large as its largest item: each bound and the stretch take the larger value, and
 // the cell expands if any item in it does.
@@ -35,6 +39,46 @@
     segment.isEmpty = false;
 }
 
+// The entries and spans of the grid are private to it, so the functions below take their types as
+// template parameters.
+
+// Counts the rows or columns, which is one past the highest index any span reaches: an item at row
+// 2 with a span of 2 ends at row 3, which gives 4 rows. An open span counts only up to the index it
+// starts at, so it follows the other items and does not enlarge the grid beyond its own start.
+template<typename Entry, typename Span>
+int cellCount(const QList<Entry> &entries, Span Entry::*spans)
+{
+    int count = 0;
+    for (const Entry &entry : entries) {
+        const Span &cells = entry.*spans;
+        const int last = cells.count == openSpan ? cells.first : cells.last();
+        count = qMax(count, last + 1);
+    }
+    return count;
+}
+
+// Ends an open span at the last of count rows or columns; other spans stay as they are.
+template<typename Span>
+void closeSpan(Span &cells, int count)
+{
+    if (cells.count == openSpan)
+        cells.count = count - cells.first;
+}
+
+// Returns the entries in the same order, with each open span replaced by the number of cells it
+// covers now. An open span starts inside the grid, so that number is at least 1.
+template<typename Entry>
+QList<Entry> closedEntries(QList<Entry> entries)
+{
+    const int rowCount = cellCount(entries, &Entry::rows);
+    const int columnCount = cellCount(entries, &Entry::columns);
+    for (Entry &entry : entries) {
+        closeSpan(entry.rows, rowCount);
+        closeSpan(entry.columns, columnCount);
+    }
+    return entries;
+}
+
 } // namespace
 
 GridLayoutPolicy::GridLayoutPolicy(Layout *layout)
@@ -47,17 +91,20 @@
                                Qt::Alignment alignment)
 {
     // Entries stay in the order they were added. Nothing stops two items from sharing or
-    // overlapping cells.
+    // overlapping cells. A span of -1 reaches the last row or column. It is kept as -1 here, so
+    // that it follows the items that are added or removed later.
     m_entries.append({item, {row, rowSpan}, {column, columnSpan}, alignment});
     adopt(item);
 }
 
 GridLayoutPolicy::Cell GridLayoutPolicy::cellOf(const QGraphicsLayoutItem *item) const
 {
+    // An open span is told as the number of cells it covers now, not as -1.
+    const QList<Entry> entries = closedEntries(m_entries);
     const auto entry
-        = std::find_if(m_entries.begin(), m_entries.end(), [item](const Entry &e) { return e.item == item; });
+        = std::find_if(entries.begin(), entries.end(), [item](const Entry &e) { return e.item == item; });
     // This is the default Cell, whose row of -1 marks an item that is not held.
-    if (entry == m_entries.end())
+    if (entry == entries.end())
         return {};
     return {entry->rows.first, entry->columns.first, entry->rows.count, entry->columns.count, entry->alignment};
 }
@@ -65,7 +112,8 @@
 void GridLayoutPolicy::setRowStretchFactor(int row, int stretch)
 {
     // The stretch is kept by index, even for a row no item reaches yet; segments() ignores it
-    // until an item does.
+    // until an item does. An open span ends at the last row that some item needs, so it does not
+    // bring such a row into use.
     m_rowStretch[row] = stretch;
     invalidate();
 }
@@ -97,7 +145,8 @@
 
 void GridLayoutPolicy::removeItem(const QGraphicsLayoutItem *item)
 {
-    // Every entry of the item is removed, whatever cells it was over.
+    // Every entry of the item is removed, whatever cells it was over. If it held the last row or
+    // column, the open spans of other items end earlier from now on.
     m_entries.removeIf([item](const Entry &entry) { return entry.item == item; });
 }
 
@@ -108,30 +157,29 @@
 
 QList<Segment> GridLayoutPolicy::segments(Qt::Orientation direction, const QList<Segment> *columns) const
 {
-    // The count is one past the highest index any span reaches: an item at row 2 with a span of 2
-    // ends at row 3, which gives 4 rows. Rows that no item covers stay empty segments.
-    int count = 0;
-    for (const Entry &entry : m_entries)
-        count = qMax(count, span(entry, direction).last() + 1);
+    // Open spans are closed in both directions, because the height of an item can depend on all
+    // the columns it covers. Rows that no item covers stay empty segments.
+    QList<Entry> entries = closedEntries(m_entries);
+    const int count = cellCount(entries, direction == Qt::Horizontal ? &Entry::columns : &Entry::rows);
     Segment empty;
     empty.isEmpty = true;
     QList<Segment> result(count, empty);
-    // Items of one cell first; those that span several then ask for what is still missing.
-    for (const bool spansMany : {false, true}) {
-        for (const Entry &entry : m_entries) {
-            const Span &cells = span(entry, direction);
-            if ((cells.count > 1) != spansMany)
-                continue;
-            // An item's width is the spanned size of its columns, including spacing. It is -1 when
-            // the columns are not known, so height-for-width items are then measured without a
-            // width.
-            const qreal width = columns ? spannedSize(*columns, entry.columns.first, entry.columns.last()) : -1;
-            const Segment wanted = wantedSegment(entry.item, direction, width);
-            if (!spansMany)
-                joinCell(result[cells.first], wanted);
-            else if (!wanted.isEmpty)
-                widenSpan(result, cells.first, cells.last(), wanted, spacing());
-        }
+    // Items of one cell come first, then those that span more and more cells, so that each asks
+    // only for what the narrower ones have left missing. The sort is stable: items that span
+    // equally many cells keep the order they were added in.
+    std::stable_sort(entries.begin(), entries.end(), [this, direction](const Entry &a, const Entry &b) {
+        return span(a, direction).count < span(b, direction).count;
+    });
+    for (const Entry &entry : std::as_const(entries)) {
+        const Span &cells = span(entry, direction);
+        // An item's width is the spanned size of its columns, including spacing. It is -1 when the
+        // columns are not known, so height-for-width items are then measured without a width.
+        const qreal width = columns ? spannedSize(*columns, entry.columns.first, entry.columns.last()) : -1;
+        const Segment wanted = wantedSegment(entry.item, direction, width);
+        if (cells.count <= 1)
+            joinCell(result[cells.first], wanted);
+        else if (!wanted.isEmpty)
+            widenSpan(result, cells.first, cells.last(), wanted, spacing());
     }
     // Factors set by hand replace the stretch the items asked for, even when that is 0. Indices
     // beyond the last row or column are skipped.
@@ -181,7 +229,9 @@
     distribute(columns, area.left(), area.width(), spacing());
     QList<Segment> rows = segments(Qt::Vertical, &columns);
     distribute(rows, area.top(), area.height(), spacing());
-    for (const Entry &entry : std::as_const(m_entries)) {
+    // The open spans are closed just as segments() does it, so every index below has its segment.
+    const QList<Entry> entries = closedEntries(m_entries);
+    for (const Entry &entry : entries) {
         if (isLeftOut(entry.item))
             continue;
         // A cell starts at its first column and first row, and reaches across the spanned sizes,
